Some failures in the head's move tests do more damage than failing their own test. If an exception escapes one of the two moving threads, the whole test program ends. If `PrepareXYMove()` ever waited for the head lock, the test would hang without saying why. If the lock-holding thread is not ready in time, leaving the test early also ends the program. An exception in the Z move test can leave axis 2's ignored error codes set for later tests. Each of these should show up as a reported failure, with its cleanup done, and all present checks must stay.

These three tests check the right things, but they behave badly on the day one of their checks matters. A test of locking or of refused moves is only useful if a regression produces a readable failure. Here a regression can end the program, hang it, or carry state over into another test.

The clearest case is `two_threads_never_overlap_their_moves`. `mover` runs directly as the function of two `std::thread` objects, and it calls `CameraTo` and `ZTo` with nothing to catch an exception. An exception that leaves a thread function calls `std::terminate`. Suppose the move for `x` = 10.0 is refused in round `i` = 2, where the target is 12.0 and 10.0. Today the program aborts there, and neither the error text nor the checks on the order of the calls are reached.

With the change, the body of `mover` runs inside `catch_any`, which the test support already provides and which records a botex as well as a standard exception. That matters because botex deliberately does not derive from `std::exception`, so a handler for standard exceptions alone would miss the most likely error. For the same refused move, the thread ends normally and the test fails with "mover from 10: " followed by the error's text. The other thread carries on with its own rounds.

Catching the exception makes another failure reachable. If a throwing operation ever left the head lock held, the second mover would wait for it forever and `b.join()` would never return, whereas today the abort hides this. So the two threads also need a time bound. `ends_within` fits: it runs a body on its own thread, and if the body does not finish in time, it reports what did not end and stops the process. Stopping the process is drastic, but a thread stuck on a mutex can be neither joined nor safely left behind.

The bound has to be generous, because these moves wait for the card and probably take real time on the stand-in. I choose 60 seconds for the eight rounds of the two movers together. It is only an upper limit, so a healthy run does not get slower, and `ends_within` scales the bound for slow environments.

The lock check in `prepare_xy_move_raises_every_nozzle` has a similar fault. Its comment says that `PrepareXYMove()` could not return if it needed the lock, and that is exactly the trouble: the call sits on the test's own thread, and `release = true` comes after it. The 5s argument would not necessarily help, since a thread blocked on a plain mutex does not look at that time-out. With such a regression the present lines hang at the `EXPECT_EQ`. With the new lines the call runs under a bound of 10 seconds, and the failure names `PrepareXYMove()` and the held lock.

The same test has a second weak point a few lines earlier. When `held` does not become true in time, `ASSERT_TRUE` returns from the test while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception out of `PrepareXYMove()` would take the same path. Setting `release` and joining before each exit would cover the exits I think of, but not an exception, so the cleanup belongs in a destructor.

I therefore put the thread and its two flags into a small class, `lock_holder`, whose destructor sets the release flag and joins. Member order matters here: the thread starts as soon as it is constructed and uses both flags, so it has to be declared after them. Its body also goes through `catch_any`, for the same reason as in `mover`. `std::jthread` would do part of this, but it needs support from the standard library that I would rather not assume, and the class stays short without it.

The third place is the ignore list in `z_move_clamps_counts_and_ignores_listed_codes`. The test puts -10 on the list of axis 2 and empties the list in its last statement. `EXPECT_NO_THROW` contains whatever the first move throws, but the later refused move goes through `catch_botex`. That function is meant for botex, so a standard exception probably passes through it and skips the last statement. The list, which the comment there says does not belong to the fixture, then still holds -10 when the next test starts. A later test that expects a refusal with code -10 on that axis could then see it logged and ignored, and the failure would point at the wrong test.

An object that sets the list in its constructor and empties it in its destructor removes that dependency. On the normal path the same two calls happen with the same YAML texts, and the list is still emptied at the end of the test, so the expectations for -10 and -11 do not change. I considered emptying the list in the fixture's `TearDown`, but the fixture serves other tests too, and only this one touches the list here. Keeping the setting and its undoing together is also easier to read.

No expectation is dropped or loosened. `PrepareXYMove(5s)` must still return 0 while another thread holds the lock, the four rounds and their targets remain as they are, and the checks on the recorded order follow unchanged. What is new is that both movers and the lock holder must finish without an exception, which already has to be true today for the program to survive these tests.

One limit remains. A real hang still ends the process, so tests that come later in the same run do not execute. That is better than waiting for an outside time-out, because the message says which operation did not end. Exceptions and a late lock holder, on the other hand, become ordinary failures after which the remaining tests can run.

@@ -69,6 +69,41 @@
   int counts[7] = {};
   // Starts at zero, so a signal that was not raised reads as position 0.0.
   double last[7] = {};
+};
+
+// Sets the error codes the axes ignore for the life of the object. The list is set through a free
+// function and does not belong to the fixture, so the destructor empties it again for the tests
+// that follow, also when an exception ends the test.
+struct ignored_codes {
+  explicit ignored_codes(const std::string& yaml) { comizoa_init_limit(YAML::Load(yaml)); }
+  ~ignored_codes() { comizoa_init_limit(YAML::Load("{}")); }
+  ignored_codes(const ignored_codes&) = delete;
+};
+
+// Holds the head lock on a thread of its own until the object is destroyed, so the thread is
+// released and joined also when a failed check or an exception ends the test early.
+class lock_holder {
+ public:
+  explicit lock_holder(test_head& head)
+      : thread_([this, &head] {
+          const thrown_any error = catch_any([&] {
+            head.with_lock([this] {
+              held_ = true;
+              while (!release_) std::this_thread::sleep_for(1ms);
+            });
+          });
+          EXPECT_FALSE(error.thrown) << "lock holder: " << error.text;
+        }) {}
+  ~lock_holder() {
+    release_ = true;
+    thread_.join();
+  }
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it starts
 };
 
 }  // namespace
@@ -204,7 +239,7 @@
 
   // Puts code -10 on the ignore list of axis 2. The refused move then counts as done: the error is
   // logged, nothing is thrown and the position signal still goes out.
-  comizoa_init_limit(YAML::Load("AXIS_2: {IGNORE: [-10]}"));
+  const ignored_codes ignored("AXIS_2: {IGNORE: [-10]}");
   card_control_text(R"({"op":"fault","entry":"cmmSxMoveTo","code":-10,"text":"at the limit","times":1})");
   {
     log_capture log;
@@ -218,9 +253,6 @@
   const raised r = catch_botex([&] { head->_z_to(20.0, 1); });
   EXPECT_EQ(r.code, BE_COMIZOA);
   EXPECT_EQ(r.info, "refused [-11];");
-  // The list is set through a free function and does not belong to the fixture, so it is emptied
-  // again for the tests that follow.
-  comizoa_init_limit(YAML::Load("{}"));
 }
 
 TEST_F(moves, wait_zero_returns_while_moving_and_unsafe_camera_moves_nothing) {
@@ -436,35 +468,37 @@
   force_input(static_cast<int>(machine_conf.nozzle3_cylinder_sensor_i), "null");
 
   // It takes no head lock.
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    head->with_lock([&] {
-      held = true;
-      while (!release) std::this_thread::sleep_for(1ms);
-    });
-  });
-  ASSERT_TRUE(eventually([&] { return held.load(); }));
-  // The other thread holds the head lock until release is set, which happens after this call. If
-  // PrepareXYMove() needed the lock, it could not return here.
-  EXPECT_EQ(head->PrepareXYMove(5s), 0);
-  release = true;
-  holder.join();
+  const lock_holder holder(*head);
+  ASSERT_TRUE(eventually([&] { return holder.held(); }));
+  // The other thread holds the head lock until the end of the test. If PrepareXYMove() needed the
+  // lock, it could not return here, and the bound turns that hang into a failure.
+  ends_within(10s, "PrepareXYMove() while another thread holds the head lock",
+              [&] { EXPECT_EQ(head->PrepareXYMove(5s), 0); });
 }
 
 TEST_F(moves, two_threads_never_overlap_their_moves) {
   // Every round does one positioning and one Z move. The final Z of at least 5.0 leaves the axis
   // low, so a following positioning has to raise it.
   auto mover = [&](double x) {
-    for (int i = 0; i < 4; ++i) {
-      head->CameraTo(std::make_shared<ka_point_t>(x + i, x, 0.0), 1, kUnit);
-      double z = 5.0 + i;
-      head->ZTo(z);
-    }
+    // An exception that left the thread would end the whole test program, so it is caught here
+    // and reported as a failure of this test.
+    const thrown_any error = catch_any([&] {
+      for (int i = 0; i < 4; ++i) {
+        head->CameraTo(std::make_shared<ka_point_t>(x + i, x, 0.0), 1, kUnit);
+        double z = 5.0 + i;
+        head->ZTo(z);
+      }
+    });
+    EXPECT_FALSE(error.thrown) << "mover from " << x << ": " << error.text;
   };
-  std::thread a(mover, 10.0);
-  std::thread b(mover, 60.0);
-  a.join();
-  b.join();
+  // The bound is far above what the moves need; it only ends a run in which a thread waits
+  // forever for the head lock.
+  ends_within(60s, "two threads moving the head", [&] {
+    std::thread a(mover, 10.0);
+    std::thread b(mover, 60.0);
+    a.join();
+    b.join();
+  });
   // A positioning holds the lock from its Z raise to the end of its line move: no other
   // thread's move comes between the two.
   calls order;
